When a zip does not get going, the dialog loses the user's selection or runs the archiver on the wrong input. Entries are unmarked before the archiver is started, so after a failed start the dialog is still open but Accept finds no marks and turns to the whole drive. If the temporary list of names cannot be opened, the archiver is started anyway, and a list that is only partly written is used without a word. The marks should stay until the archiver runs. It should not start without its complete list; the user should get a message and be able to try again.

The trouble is one of ordering. `WriteListFile` checks the names for line breaks, and then in a second loop it calls `Unmark` on each record while it builds the text. The directory branch of `ChooseForm` calls `Unmark(state, first)` as soon as it has decided on a tree. Both happen before `StartArchiver` has been called, so the selection is spent before anybody knows whether the archiver will run.

That matters because `OnAccept` deliberately survives a failed start. When `StartArchiver` gives `NULLHANDLE`, it deletes the list, calls `ShowCannotStart` and returns with the dialog still open and Accept still enabled. The obvious next step for the user is to press Accept again, but by then nothing is marked. An empty selection is the case in which `ChooseForm` turns to the whole drive.

Take `A.TXT` and `B.TXT` marked on drive C:, with an archiver setting that names a missing program. Under the present lines the first Accept unmarks both, the start fails and the message appears. The second Accept collects zero records, so the user is asked about zipping all of C: instead of two files. With the new order both marks survive the failed start, and the second Accept builds the same two-line list again.

A dropped entry does not suffer from this, because `ChooseForm` takes it from `data.origin.singleRecord` and not from the marks. Drops and the menu command both end up in this dialog, so whatever I do has to keep that path working. It does: the dropped record goes through the same choice and is unmarked at the same later point as a marked one.

The second weakness is the list file. When `DosOpen` fails in `WriteListFile`, the function returns true and leaves the report to the later read. `ListOnStandardInput` does show "Can't open temporary file", but its constructor just returns, and `StartArchiver` goes on to call `StartProgramRecord`. The archiver then inherits the program's own standard input, so it may wait on a terminal or read something unrelated.

A short write is worse because it is silent. The result of `DosWrite` is ignored and `written` is never looked at. Two files `C:\A.TXT` and `C:\B.TXT` make two quoted lines of 11 bytes each, 22 in all. If the disk takes only 11 of them, the archiver receives one name and the archive lacks the second file. In the new code 11 does not equal 22, so the write counts as failed and no archiver is started.

I separate deciding from doing. `ChooseForm` fills a `ZipRequest` with the parameters, the list's text and the entries concerned, and it neither writes a file nor touches a mark. The line-break refusal becomes `RefuseLineBreak`, which answers true after its message, the same convention that `RefuseTooLong` follows. `ListLines` only builds the text. A refused name still closes the dialog as cancelled, with the same message as now.

The alternative would be to keep the early `Unmark` and set the marks again after a failure. That needs a call that marks a record, and the launch helpers only offer `Unmark`. It would also clear and redraw marks for no reason. Unmarking late needs no undo at all, since a failure simply returns before the loop in `OnAccept`.

Writing the list moves into `StartArchiver`, which already makes the start directory current before it opens the list for reading. One switch there and one back now cover the write, the read and the start, so `ChooseForm` no longer needs its own pair of calls. `data.listFile` is set before the write, so a list that was cut short is also deleted by `RemoveListFile`.

`OnAccept` has to tell a list problem from a program that would not start, because advice to change the archiver setting would be misleading when the disk is full. `StartArchiver` therefore reports a list problem through `listError` and skips the start whenever that is set. `OnAccept` shows that text after the pointer is back to the arrow and the list is deleted, and otherwise calls `ShowCannotStart` as before. The existing text for a failed open stays, and an incomplete write gets its own wording.

`ListOnStandardInput` also needs to say whether it did its job. I set `ready_` from the `DosDupHandle` that puts the list on handle 0, because that is the step the archiver depends on. I do not make readiness depend on saving the program's own input: a process started without a standard input may fail there, and its archiver can still read the list. The destructor still restores the input whenever a copy was saved, even if the second duplication failed.

Unmarking after the start relies on the record pointers still being valid at that point. They are collected and used within the same `OnAccept` call, and on the successful path no message box comes between the start and the loop. The archiver's end is announced by a window message, which is probably handled only after `OnAccept` returns, so a refresh of the pane should not replace the records first.

The tree form keeps its scope. Only the first record goes into `entries`, so a directory is the only thing unmarked, just as now. For the whole drive `entries` stays empty and the loop does nothing. One visible consequence is that someone who cancels after a failed start finds the files still marked in the pane, which is what I would expect, since nothing was zipped.

Tests should pin a failed start with two marked files, checking that both marks remain and that a second Accept passes the same list. The same check belongs to a marked directory. Another test should make the list file impossible to create and assert one message, no started program and an open dialog. A short write should give the new message and leave no list file behind. Finally, a successful start should still clear the marks and disable Accept.

@@ -110,27 +110,36 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// One line a name, between single quotes. A name holding a line break would
-// reach the archiver as two names, so such a selection is refused whole.
-bool WriteListFile(const AppState& state, const std::string& listFile,
-                   const std::vector<FileRecord*>& records) {
-    // Every name is checked before any record is unmarked or anything is written, so a refusal
-    // leaves the selection as it was.
+// A name holding a line break would reach the archiver as two names, so such a selection is
+// refused whole: true, after the message, when `records` holds one.
+bool RefuseLineBreak(const AppState& state, const std::vector<FileRecord*>& records) {
     for (FileRecord* record : records) {
         if (!HasLineBreak(record->displayName))
             continue;
         std::string text =
             "Can't zip \"" + std::string(record->displayName) + "\":\nits name holds a line break.";
         ShowLaunchError(state, text);
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The list file's text: one line a name, between single quotes.
+std::string ListLines(const AppState& state, const std::vector<FileRecord*>& records) {
     std::string lines;
     for (FileRecord* record : records) {
-        Unmark(state, record);
         // Each entry becomes one quoted line; a file C:\A.TXT is written as 'C:\A.TXT' followed by
         // a newline.
         lines += "'" + FullNameOf(state, *record) + "'\n";
     }
+    return lines;
+}
+
+constexpr PCSZ kListOpenError = "Can't open temporary file\n";
+constexpr PCSZ kListWriteError = "Can't write temporary file\n";
+
+// Null once the whole list is in the file, otherwise the message for what went wrong.
+PCSZ WriteListFile(const std::string& listFile, const std::string& lines) {
     HFILE file = NULLHANDLE;
     ULONG action = 0;
     // An existing list of the same name is overwritten, not appended to.
@@ -138,33 +147,35 @@
                         OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
     if (rc != NO_ERROR)
-        return true;  // the read below reports it
+        return kListOpenError;
     ULONG written = 0;
-    DosWrite(file, lines.data(), static_cast<ULONG>(lines.size()), &written);
-    DosClose(file);
-    return true;
+    APIRET writeResult =
+        DosWrite(file, lines.data(), static_cast<ULONG>(lines.size()), &written);
+    APIRET closeResult = DosClose(file);
+    // A full disk can take only part of the text; the archive would then lack the names cut off.
+    bool complete =
+        writeResult == NO_ERROR && closeResult == NO_ERROR && written == lines.size();
+    return complete ? nullptr : kListWriteError;
 }
 
 // Standard input is the list file for the length of the start, so the
 // archiver inherits it; the program's own comes back afterwards.
 class ListOnStandardInput {
   public:
-    ListOnStandardInput(const AppState& state, const std::string& listFile) {
+    explicit ListOnStandardInput(const std::string& listFile) {
         HFILE file = NULLHANDLE;
         ULONG action = 0;
         if (DosOpen(listFile.c_str(), &file, &action, 0, FILE_NORMAL,
                     OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
-            ShowLaunchError(state, "Can't open temporary file\n");
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
             return;
-        }
         // saved_ starts as kDupNewHandle, so this duplicates handle 0, standard input, onto a new
         // handle that keeps the program's own input.
         DosDupHandle(0, &saved_);
         HFILE standardInput = 0;
         // Duplicating onto handle 0 makes the list file standard input, after which the file's own
         // handle is no longer needed.
-        DosDupHandle(file, &standardInput);
+        ready_ = DosDupHandle(file, &standardInput) == NO_ERROR;
         DosClose(file);
     }
     ~ListOnStandardInput() {
@@ -179,15 +190,27 @@
     ListOnStandardInput(const ListOnStandardInput&) = delete;
     ListOnStandardInput& operator=(const ListOnStandardInput&) = delete;
 
+    // Whether standard input really is the list now.
+    bool Ready() const { return ready_; }
+
   private:
     HFILE saved_ = kDupNewHandle;
+    bool ready_ = false;
 };
 
 enum class ZipForm { kNone, kFiles, kTree };
 
-// The archiver's parameters for what is marked; kNone when the user declined
-// to zip the whole drive or the names cannot be listed.
-ZipForm ChooseForm(ZipDialogData& data, const std::string& archive, std::string& parameters) {
+// What one Accept hands to the archiver.
+struct ZipRequest {
+    std::string parameters;
+    std::string lines;                 // the list file's text, for kFiles
+    std::vector<FileRecord*> entries;  // unmarked once the archiver runs; none: the whole drive
+};
+
+// Fills the request for what is marked or dropped; kNone when the user declined to zip the whole
+// drive or an entry was refused. Nothing is unmarked or written here, so the same choice can be
+// made again when the archiver does not start.
+ZipForm ChooseForm(ZipDialogData& data, const std::string& archive, ZipRequest& request) {
     AppState& state = *data.state;
     std::vector<FileRecord*> records =
         data.origin.singleRecord ? std::vector{data.origin.singleRecord} : MarkedRecords(state);
@@ -200,7 +223,7 @@
             return ZipForm::kNone;
         // For example, drive 3 gives "C:\", and the whole tree from the root is zipped.
         std::string root = std::string(1, static_cast<char>('@' + state.sourceDrive)) + ":\\";
-        parameters = ZipTreeParameters(archive, root);
+        request.parameters = ZipTreeParameters(archive, root);
         return ZipForm::kTree;
     }
     // The first entry that is too long stops the whole zip after its message.
@@ -212,7 +235,7 @@
     // Only the first record decides: if it is a directory, only its tree is zipped and the other
     // marked entries are not used.
     if ((first->attributes & FILE_DIRECTORY) != 0) {
-        Unmark(state, first);
+        request.entries = {first};
         // "..\" stands for the directory being shown, so the empty part makes the source path
         // itself the tree.
         std::string part = std::string(first->displayName) == "..\\" ? "" : first->displayName;
@@ -220,18 +243,15 @@
         std::string directory = data.origin.singleRecord && !part.empty()
                                     ? FullNameOf(state, *first) + "\\"
                                     : JoinDirectory(state.sourcePath, part);
-        parameters = ZipTreeParameters(archive, directory);
+        request.parameters = ZipTreeParameters(archive, directory);
         return ZipForm::kTree;
     }
-    std::string listFile = ListFileName(state);
-    MakeStartDirectoryCurrent(state);
-    bool listed = WriteListFile(state, listFile, records);
-    MakeSourceDriveCurrent(state);
     // A refused name has already shown its message, so nothing more is done.
-    if (!listed)
+    if (RefuseLineBreak(state, records))
         return ZipForm::kNone;
-    data.listFile = listFile;
-    parameters =
+    request.lines = ListLines(state, records);
+    request.entries = records;
+    request.parameters =
         ZipListedParameters(ArchiverListOptions(state.settings.archiverParameters), archive);
     return ZipForm::kFiles;
 }
@@ -244,7 +264,10 @@
     data.listFile.clear();
 }
 
-HAPP StartArchiver(HWND dialog, ZipDialogData& data, ZipForm form, const std::string& parameters) {
+// NULLHANDLE when the archiver does not run. `listError` is then the message for a list that could
+// not be handed over, or stays null when the program itself did not start.
+HAPP StartArchiver(HWND dialog, ZipDialogData& data, ZipForm form, const ZipRequest& request,
+                   PCSZ& listError) {
     AppState& state = *data.state;
     ProgramLaunch launch;
     launch.title = "Archiver";
@@ -253,9 +276,19 @@
     MakeStartDirectoryCurrent(state);
     std::optional<ListOnStandardInput> input;
     // Only a file list uses standard input; the tree forms pass everything in the parameters.
-    if (form == ZipForm::kFiles)
-        input.emplace(state, data.listFile);
-    HAPP happ = StartProgramRecord(state, dialog, launch, parameters.c_str(), SAF_STARTCHILDAPP);
+    if (form == ZipForm::kFiles) {
+        // Set before the write, so that RemoveListFile also deletes a list that was cut short.
+        data.listFile = ListFileName(state);
+        listError = WriteListFile(data.listFile, request.lines);
+        if (listError == nullptr && !input.emplace(data.listFile).Ready())
+            listError = kListOpenError;
+    }
+    HAPP happ = NULLHANDLE;
+    // Without its list the archiver would read the program's own standard input, so it is not
+    // started then.
+    if (listError == nullptr)
+        happ = StartProgramRecord(state, dialog, launch, request.parameters.c_str(),
+                                  SAF_STARTCHILDAPP);
     // Reset right after the start, so the program's own standard input is back before the source
     // drive is made current again.
     input.reset();
@@ -276,22 +309,30 @@
     state.relocateName = data.name;
     SetPointer(SPTR_WAIT);
     std::string archive = JoinDirectory(state.destinationPath, data.name);
-    std::string parameters;
-    ZipForm form = ChooseForm(data, archive, parameters);
+    ZipRequest request;
+    ZipForm form = ChooseForm(data, archive, request);
     // The user declined, or the entries were refused, so the dialog closes as cancelled.
     if (form == ZipForm::kNone) {
         SetPointer(SPTR_ARROW);
         WinDismissDlg(dialog, DID_CANCEL);
         return;
     }
-    data.archiver = StartArchiver(dialog, data, form, parameters);
+    PCSZ listError = nullptr;
+    data.archiver = StartArchiver(dialog, data, form, request, listError);
     SetPointer(SPTR_ARROW);
     if (data.archiver == NULLHANDLE) {
-        // The list is deleted and the dialog stays open, with Accept still enabled.
+        // The list is deleted and the dialog stays open, with Accept still enabled and the marks
+        // still set, so the same entries can be tried again.
         RemoveListFile(data);
-        ShowCannotStart(state, state.settings.archiver, ChangeSetting(kArchiverSetting));
-        return;
-    }
+        if (listError != nullptr)
+            ShowLaunchError(state, listError);
+        else
+            ShowCannotStart(state, state.settings.archiver, ChangeSetting(kArchiverSetting));
+        return;
+    }
+    // The archiver runs, so its entries have been dealt with and lose their marks.
+    for (FileRecord* record : request.entries)
+        Unmark(state, record);
     // Disabled so a second archiver cannot start while the first one runs.
     WinEnableWindow(WinWindowFromID(dialog, kZipAcceptButtonId), FALSE);
 }
